When a dialog test fails because the screen was not restored, or because the dialog never ended, the output does not show where the screens differ or that polling ran out. Both failures should explain themselves, so that a regression can be located without a debugger.

SameScreen compares the first 80 * 350 bytes of each of the four planes and returns a plain bool. Wrapped in EXPECT_TRUE, a mismatch therefore prints only that the value was false, although the loop knows the exact plane and offset when it gives up. PollToEnd has a similar gap. It stops after 400 calls or when action leaves kDlgPoll, and it does not say which of the two happened. DialogBoxG takes choice in as the default button, 1, so a dialog that is stuck can leave choice at 1, and a test that expects button 1 may then pass on that check.

For SameScreen I return ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and which still allows a further message to be streamed after it. Printing at the call sites would repeat the search for the difference in every test. I report only the first differing byte, because a badly restored dialog can differ in thousands of bytes and the first one already points at the area. The byte offset becomes x and y, since that is how dialog positions are read. For PollToEnd I check action against kDlgEnded inside the helper. I use EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ would only return from the helper anyway, and the test should still go on to close the dialog.

Take two snapshots that differ first in plane 0 at offset 12010, with 255 in the first and 0 in the second. Today the result is just false. With the change the message gives plane 0, x 80, y 150, byte was 255, now 0. For a dialog that never ends, PollToEnd returns silently today with action still at kDlgPoll, which is 3. With the change it fails with 3 against 4 and says that 400 polls were made.

The compared range does not change, so the engine's save area beyond the visible page stays out of the comparison. If the dialog has already ended when PollToEnd is called, the loop makes no call and the check passes with 0 polls. The wording "was" and "now" relies on the earlier snapshot being passed first, so the comment states that order. The new check in PollToEnd also pins down that a dialog leaves polling through kDlgEnded and through no other action.

@@ -37,12 +37,17 @@
 
 using planartest::Planes;
 using planartest::Snapshot;
-// Only the visible page: the engine's own save area lies beyond it.
-bool SameScreen(const Planes& a, const Planes& b) {
+// Only the visible page: the engine's own save area lies beyond it. The
+// earlier snapshot comes first; a failure names the first byte that differs.
+::testing::AssertionResult SameScreen(const Planes& a, const Planes& b) {
   for (int p = 0; p < 4; ++p)
-    for (size_t i = 0; i < 80 * 350; ++i)
-      if (a[size_t(p) * 0x10000 + i] != b[size_t(p) * 0x10000 + i]) return false;
-  return true;
+    for (size_t i = 0; i < 80 * 350; ++i) {
+      int was = a[size_t(p) * 0x10000 + i], now = b[size_t(p) * 0x10000 + i];
+      if (was != now)
+        return ::testing::AssertionFailure() << "first difference in plane " << p << " at x " << i % 80 * 8 << ", y "
+                                             << i / 80 << ": byte was " << was << ", now " << now;
+    }
+  return ::testing::AssertionSuccess();
 }
 int Pixel(int x, int y) { return routines::GetPixelColor(int16_t(x), int16_t(y)); }
 
@@ -156,7 +161,9 @@
   }
   // Polls until the dialog ends (bounded: a fault ends the test, not CTest).
   void PollToEnd() {
-    for (int k = 0; k < 400 && action == kDlgPoll; ++k) DialogBoxG(choice, dlg, val, list, icon, action);
+    int polls = 0;
+    for (; polls < 400 && action == kDlgPoll; ++polls) DialogBoxG(choice, dlg, val, list, icon, action);
+    EXPECT_EQ(action, kDlgEnded) << "the dialog has not ended after " << polls << " polls";
   }
   void Close() {
     action = kDlgClose;
